The sprites of the render tests' small atlas are described twice. `TestAtlas` paints them at hard-coded columns, and `LoadTestArt` repeats the same positions and sizes in a hand-written index, with only a comment asking that the two agree. If one changes without the other, tests sample the wrong pixels and the failure looks like a renderer bug. Describe each test sprite in one place, so that its pixels and its index line cannot disagree. A set of sprites too wide for the atlas should not compile, and a rejected index should report the reason. The present picture and index must stay exactly as they are.

The test atlas exists in two forms that must match. `TestAtlas` fills a 32 by 8 image with four `Fill` calls at columns 0, 4, 8 and 16, and `LoadTestArt` parses an index string that says `green_blue` starts at x 0, `left_solid` at 8 and `half_red` at 16. The only link between them is the comment saying that these positions must agree with the columns that `TestAtlas` fills.

That comment is the weakness, because no code enforces it. Suppose someone moves the white `Fill` from column 8 to column 12 and forgets the index. The index is still well formed, so `Parse` has no reason to object. `left_solid` then covers columns 8 to 15 with its solid part on the right, and a mask test fails with a wrong colour. The person reading that failure would look in the renderer's stencil code first, which is the wrong place.

Adding a sprite has the same problem in a milder form. Today it takes one or two `Fill` calls with computed columns plus an index line of seven numbers after the name, and the author has to work out the next free column by reading both functions. The see-through half of `left_solid` is harder still to spot, since it exists only as columns that no call paints and a comment that explains why.

I want one table, `kSprites`, in which each row gives a sprite's name and the colours of its left and right halves. Every present sprite fits that shape: `green_blue` has two colours, `left_solid` is white and then see-through, and `half_red` has the same colour twice. The empty half of the mask shape becomes an explicit value, `kSeeThrough`, instead of something the reader must infer from an absent call.

The table holds no positions. I could store an x in each row, but then two rows could claim the same columns, which is another version of the present problem. The position follows from the row number instead: `CellLeft` multiplies it by `kCell`, which is 8, and both the painting and the index text call it. New sprites belong at the end of the table, because a row inserted in the middle moves the cells after it.

Another way would be to keep the index string and paint from what `Atlas` parsed, looking each sprite up with `Find`. That would remove the repeated positions, but the names would still be needed a second time to attach the colours. It would also make the picture depend on the parser that the index is meant to feed. Generating both from a plain table keeps the dependency in one direction.

The values show that nothing moves. For `half_red`, row 2, the present code calls `Fill(atlas, 16, 0, 8, 8, {255, 0, 0, 128})`. The new code gets 16 from `CellLeft(2)` and paints columns 16 to 19 and then 20 to 23 with the same colour, so the bytes are identical. Its index line comes out as `half_red 0 16 0 8 8 8 8`, exactly the text that stands there now. For `left_solid`, row 1, white goes to columns 8 to 11 and zeros to columns 12 to 15, which were already zero.

The width needs some care. Three cells of 8 pixels need only 24 columns, while the image is 32 wide. I keep 32 as `kAtlasWidth` instead of deriving it from the number of sprites, because a different width would change the page line, the texture coordinates and the uploaded picture. Columns 24 to 31 stay empty, which leaves room for one more sprite. Since `Fill` clips nothing, a `static_assert` checks that the cells fit: four sprites need 32 columns and pass, while five need 40 and stop the build.

`Fill` becomes simpler along the way. All its present calls pass 0 for `y0` and the full height for `h`, and each half of a cell also runs from top to bottom. I therefore drop those two parameters and loop over `image.height`. The pixel arithmetic stays as it is, and the comment's example of byte 144 for pixel (4, 1) still holds for a 32-wide image.

The index text comes from a small `TestIndex` function that writes into a `std::ostringstream`. I do not add the optional `opaque` word to `green_blue`, although both its halves are solid. The present line lacks it, and the word allows the renderer to draw without blending, so adding it would change what the tests exercise. Because the text is now generated, a mistake in it can no longer be found by reading a literal. The assertion therefore streams `index.error()`, which gives the place and the reason in one line.

The public surface stays the same. `TestAtlas` and `LoadTestArt` keep their signatures, and the screenshot and X11 presentation tests, which wrap `LoadTestArt` in a loader for a renderer, still load the same art. The static `ImagePages` object is built from `TestAtlas()` as before, so its lifetime does not change. The file needs `<iterator>` for `std::size`, and I include `<sstream>` and `<string>` directly because the new function depends on both.

The existing colour checks already cover much of this, since a swapped half of `green_blue` or a shifted mask would change the pixels they read. A direct test of `TestAtlas` could pin the rest by reading one pixel on each side of every boundary: blue at column 4, see-through at 12, half-opaque red at 16 and zeros at 24. The overflow case needs no runtime test, because the compiler rejects it.

@@ -1,36 +1,79 @@
 /*
  * Gives each test its own context and renderer, loads a tiny painted atlas, and turns short calls
  * into draw items, passes and lists. Render draws a list and reads the frame back, PixelAt looks a
- * position up in it, and Near compares the colour found with the one expected.
+ * position up in it, and Near compares the colour found with the one expected. The sprites of the
+ * atlas are described once, in kSprites, which gives both its pixels and its index.
  */
 #include "RenderFixture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace farm {
 
 namespace {
 
+// A sprite of the test atlas: a square cell with one colour on each half.
+struct TestSprite {
+    const char* name;
+    Rgba left, right;
+};
+
+constexpr Rgba kSeeThrough{0, 0, 0, 0};
+constexpr Rgba kHalfRed{255, 0, 0, 128};
+
+// TestAtlas paints these and TestIndex lists them. The cells stand side by side in this order, so
+// a new sprite goes at the end, where it moves no other.
+constexpr TestSprite kSprites[] = {
+    {"green_blue", kGreen, kBlue},
+    {"left_solid", kWhite, kSeeThrough},
+    {"half_red", kHalfRed, kHalfRed},
+};
+constexpr int kSpriteCount = static_cast<int>(std::size(kSprites));
+
+constexpr int kCell = 8;  // pixels a side
+constexpr int kAtlasWidth = 32;
+static_assert(kSpriteCount * kCell <= kAtlasWidth, "the sprites do not fit the test atlas");
+
+// The first column of a sprite's cell: 16 for "half_red", which is number 2.
+constexpr int CellLeft(int sprite) { return sprite * kCell; }
+
 // Nothing is clipped, so the rectangle must lie inside the image. Pixels are 4 bytes in row order:
 // (4, 1) in a 32-wide image starts at byte (32 + 4) * 4 = 144.
-void Fill(Image& image, int x0, int y0, int w, int h, Rgba c) {
-    for (int y = y0; y < y0 + h; ++y)
+// The rectangle always spans the image from top to bottom.
+void Fill(Image& image, int x0, int w, Rgba c) {
+    for (int y = 0; y < image.height; ++y)
         for (int x = x0; x < x0 + w; ++x)
             for (int k = 0; k < 4; ++k)
                 image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + k] = static_cast<uint8_t>(c[k]);
 }
 
+// The index of the atlas, in the format Atlas.h defines: every sprite is on page 0, in row 0.
+std::string TestIndex() {
+    std::ostringstream text;
+    text << "atlas 1 1\n";
+    text << "test.png " << kAtlasWidth << ' ' << kCell << '\n';
+    for (int i = 0; i < kSpriteCount; ++i) {
+        text << kSprites[i].name << " 0 " << CellLeft(i) << " 0";
+        // Width and height in the page, then the same two again as the design size.
+        for (int k = 0; k < 4; ++k) text << ' ' << kCell;
+        text << '\n';
+    }
+    return text.str();
+}
+
 }  // namespace
 
 Image RenderFixture::TestAtlas() {
-    // Zeroed pixels are see-through. Columns 12 to 15 stay so, which makes the right half of
-    // "left_solid".
-    Image atlas{32, 8, std::vector<uint8_t>(32 * 8 * 4, 0)};
-    Fill(atlas, 0, 0, 4, 8, kGreen);
-    Fill(atlas, 4, 0, 4, 8, kBlue);
-    Fill(atlas, 8, 0, 4, 8, kWhite);
-    Fill(atlas, 16, 0, 8, 8, {255, 0, 0, 128});
+    // Zeroed pixels are see-through. The columns right of the last sprite stay so.
+    Image atlas{kAtlasWidth, kCell, std::vector<uint8_t>(kAtlasWidth * kCell * 4, 0)};
+    for (int i = 0; i < kSpriteCount; ++i) {
+        Fill(atlas, CellLeft(i), kCell / 2, kSprites[i].left);
+        Fill(atlas, CellLeft(i) + kCell / 2, kCell / 2, kSprites[i].right);
+    }
     return atlas;
 }
 
@@ -46,13 +89,7 @@
 
 void RenderFixture::LoadTestArt(GlRenderer& renderer) {
     Atlas index;
-    // The sprites start at x 0, 8 and 16, which must agree with the columns TestAtlas fills.
-    ASSERT_TRUE(
-        index.Parse("atlas 1 1\n"
-                    "test.png 32 8\n"
-                    "green_blue 0 0 0 8 8 8 8\n"
-                    "left_solid 0 8 0 8 8 8 8\n"
-                    "half_red 0 16 0 8 8 8 8\n"));
+    ASSERT_TRUE(index.Parse(TestIndex())) << index.error();
     // Static, so the pages outlive every renderer that is handed their address.
     static ImagePages pages({TestAtlas()});
     renderer.SetArt(index, &pages);
